The pre-level dialog tells the player only the level number, even when GameData already holds their stars and best score for that level. Someone about to replay or retry a level can't tell from this dialog what there is to beat or whether a third star is still missing. When the level has a stored result, show it under the level number: how many of the three stars are earned, and the best score if there is one. A level without a stored result should look as it does today. Booster selection and starting the level must not change.

The only information about the level that the dialog shows today is its number. `initWithLevelNumber` finds `lbl_level` in the layout, writes `levelNumber` into it with `ui::setText`, and goes on to wire the Play and Close buttons. GameData is fetched only later in the same function, in order to clear the bonus-booster choice and to hand `topLevel` to the slots. The player's own record on the level is never read there, although GameData offers it through `getLevelStar` and `getLevelMaxScore`.

That matters because of when this dialog opens. It comes up from the level map, and the game scene also uses it for a retry or for the next level. Those are the moments when a player decides whether a level is worth another go and whether to spend a bonus booster on it. The missing third star and the score to beat are exactly what that decision needs.

The first question is where the result gets its visuals. I could look up extra named children in the layout file, as is done for `lbl_level`, but I know of no such children, and a lookup that finds nothing would show nothing. So I build the small group in code. The score can reuse the font file of the level label through `getFntFile`, which keeps the two numbers alike and needs no new asset.

I keep the score text to digits. The level label is only ever given a plain `%d`, so its bitmap font certainly has to cover digits, while a caption such as "Best" might need glyphs the font lacks. The stars therefore can't be text either, and I don't want to guess a sprite-frame name for them. Each star becomes a `LayerColor` square of side 12 turned by 45 degrees, gold when earned and a translucent dark when missing. Real star art can replace the inside of `createStarMark` later without touching anything else.

`LayerColor` has one trap: layers are placed by their corner whatever their anchor is. If I only set a position and a rotation, the row would sit off centre. So each mark turns `setIgnoreAnchorPointForPosition` off and sets its anchor to the middle, and then both its position and its rotation refer to its centre.

Placement has to follow the label and not fixed screen coordinates, because the layout decides where the number sits. I derive the label's horizontal middle and its bottom edge from its position, anchor, content size and scale. A `TextBMFont` changes size with its text, so this calculation has to run after `ui::setText`; done earlier, it would measure whatever placeholder the layout holds. The group goes to the label's parent with the label's z-order, so it shares the label's coordinate space and drops in and slides out together with the dialog.

As an example, take level 12 with 2 stars and a best score of 3400. Under the present lines the dialog shows "12" and nothing about the result. Under the new lines there are three marks at x offsets -24, 0 and 24, the first two gold and the third dark, with "3400" below them at 0.6 of the label's scale. If the label has a centred anchor, sits at (240, 600) and measures 40 by 50 at scale 1, its bottom edge is at 575. The marks are then centred on (240, 561), and the score hangs from y 549.

The second example is a level that was never finished, with 0 stars and a score of 0. `showBestResult` returns before it creates any node, so the dialog keeps the same children it has now. I prefer that to three dark marks and a "0", which would put clutter on every new level and would tell the player nothing. Level 0, which a null level produces, most likely has nothing stored and takes the same path.

The two values can also disagree. Stars without a score give the marks alone, since a printed 0 would be misleading. A score without stars gives three dark marks above the number, which is an accurate record. I don't clamp the star count again, because GameData documents that it already clamps what it reads from the store; a count above 3 would only turn all three marks gold anyway.

Reading the record needs the GameData pointer earlier than today, so its declaration moves up to just below the label text and the later block uses the same variable. `clearBonusBoosterSelection` stays where it is, ahead of the loop that builds the slots, so booster selection begins from the same cleared state. The new code only reads progress and writes none. If the layout has no `lbl_level`, there is nothing to hang the result from, and it is left out.

The result is read once, when the dialog is built. That is enough, because a score changes only by playing, and each visit to the dialog creates a new one. `updateBonusBooster` runs after a purchase, which affects neither stars nor score, so it needs no part in this. What I can't settle from the code is whether the 14-point gap and the score's height clear the artwork under the label. That still has to be checked on screen, and the distances are named constants for that reason.

A test should store 2 stars and a score for a level, open the dialog and find the group named `best_result` next to the level label, with four children, the last of them a `TextBMFont` holding the score's digits. A second case with stars but a score of 0 should give three children. A third, with nothing stored, should find no such group at all. It is also worth checking that a selection made before opening is still cleared when the level has a record, since the code around that call changes.

@@ -2,13 +2,17 @@
  * Builds the dialog shown before a level and turns a press on Play into a scene change. Opening it
  * clears the earlier bonus-booster choice; the slots then record a new one in GameData, which Play
  * reads back to deduct what was chosen. The spending waits until a game scene exists, and the
- * scene is replaced last.
+ * scene is replaced last. A level that already has a stored result also shows it, as star marks
+ * and the best score below the level number.
  */
 #include "game/ui/OpenLevelDialog.h"
 
 #include "engine/base/Log.h"
+#include "engine/math/Color.h"
+#include "engine/math/Geometry.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/sprites/LayerColor.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextBMFont.h"
 #include "game/level/Level.h"
@@ -17,6 +21,61 @@
 #include "game/ui/UiHelpers.h"
 
 #include <string>
+
+namespace {
+
+constexpr const char* kBestResultName = "best_result";
+constexpr float kMarkSide = 12.0f;
+constexpr float kMarkSpacing = 24.0f;
+// From the label's bottom edge to the centres of the marks, and from there to the score's top.
+constexpr float kMarksBelowLabel = 14.0f;
+constexpr float kScoreBelowMarks = 12.0f;
+// The score is smaller than the level number whose font it shares.
+constexpr float kScoreScale = 0.6f;
+constexpr engine::Color4B kEarnedMarkColor{255, 204, 51, 255};
+constexpr engine::Color4B kMissingMarkColor{0, 0, 0, 90};
+
+// One star of the result: a small square standing on its corner.
+engine::Node* createStarMark(bool earned) {
+    engine::Node* mark = engine::LayerColor::create(earned ? kEarnedMarkColor : kMissingMarkColor,
+                                                    kMarkSide, kMarkSide);
+    // Layers are placed by their corner; a mark is placed by its centre and turned about it.
+    mark->setIgnoreAnchorPointForPosition(false);
+    mark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    mark->setRotation(45.0f);
+    return mark;
+}
+
+// Hangs the stored result below `label`, which must already hold its final text: its size, and so
+// its bottom edge, follows the text. A level without a result gets nothing.
+void showBestResult(engine::TextBMFont* label, int stars, int score) {
+    if (stars <= 0 && score <= 0) return;
+    engine::Node* result = engine::Node::create();
+    for (int i = 0; i < GameData::kMaxStars; ++i) {
+        engine::Node* mark = createStarMark(i < stars);
+        // The row is centred: three marks stand at -1, 0 and 1 spacings.
+        mark->setPosition((i - (GameData::kMaxStars - 1) / 2.0f) * kMarkSpacing, 0.0f);
+        result->addChild(mark);
+    }
+    if (score > 0) {
+        // Digits only, like the level number: the font may have no other glyphs.
+        auto* scoreLabel =
+            engine::TextBMFont::create(ui::format("%d", score), label->getFntFile());
+        scoreLabel->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+        scoreLabel->setScale(label->getScaleX() * kScoreScale, label->getScaleY() * kScoreScale);
+        scoreLabel->setColor(label->getColor());
+        scoreLabel->setPosition(0.0f, -kScoreBelowMarks);
+        result->addChild(scoreLabel);
+    }
+    const float width = label->getContentSize().width * label->getScaleX();
+    const float height = label->getContentSize().height * label->getScaleY();
+    const float centerX = label->getPositionX() + (0.5f - label->getAnchorPoint().x) * width;
+    const float bottomY = label->getPositionY() - label->getAnchorPoint().y * height;
+    result->setPosition(centerX, bottomY - kMarksBelowLabel);
+    label->getParent()->addChild(result, label->getLocalZOrder(), kBestResultName);
+}
+
+}  // namespace
 
 OpenLevelDialog* OpenLevelDialog::_instance = nullptr;
 std::function<engine::Scene*(int levelNumber)> OpenLevelDialog::gameSceneFactory;
@@ -49,6 +108,11 @@
     closeButton = ui::child<engine::Button>(root, "nodeBtnClose/btn_close");
     levelLabel = ui::child<engine::TextBMFont>(root, "lbl_level");
     ui::setText(levelLabel, ui::format("%d", levelNumber));
+    GameData* data = GameData::getInstance();
+    if (levelLabel) {
+        showBestResult(levelLabel, data->getLevelStar(levelNumber),
+                       data->getLevelMaxScore(levelNumber));
+    }
 
     ui::onClick(playButton, [this](engine::Widget* sender) { onClickPlay(sender); });
     ui::onClick(closeButton, [this](engine::Widget*) {
@@ -59,7 +123,6 @@
     });
 
     // A choice lasts from one opening of this dialog to the start of that level.
-    GameData* data = GameData::getInstance();
     data->clearBonusBoosterSelection();
     for (int i = 0; i < kBonusBoosterTypeCount; ++i) {
         // Booster types and the layout's slot names count from 1: i = 0 is type 1 and
